The desk remembers only one transaction number it has taken. If the settings switch to another prefix or to other databases and a booking there holds a number, the number held before is lost. When the settings switch back, a despatch batch or sale that is still open no longer finds its number, so its remaining bookings are treated as a new proposal and one transaction can end up under two numbers. A desk that returns to a prefix on the same databases should go on under the number it last held there. Desks that never switch should notice no difference.

The memory of taken numbers is a single `Held` value in a function-local static. It stores the databases in force, the prefix, the body proposed and the body taken. `TransactionNumber::hold()` assigns a whole new `Held` to that static every time a taken number is held, whatever prefix or databases the earlier value belonged to. The databases and the prefix are therefore recorded with the number, but they serve only to reject it later. They never let two numbers exist side by side.

That matters because the purpose of holding a number is continuity. The booking step calls `hold()` so that further bookings under the same proposal keep the same number, and the handheld batch run sets `dispnumbody` from `heldTransactionBody` for its lines. Both expect the desk to remember what it took. A change of prefix or databases does not end the earlier transaction, yet the first number held in the new place erases it.

Here is an example with one set of databases. Under prefix "A" the desk proposes body "5" and takes "8", so the static holds "A", "5" and "8". The prefix then becomes "B", and a booking that proposes "3" and takes "3" is held. The static now holds "B", "3" and "3". When the prefix goes back to "A", `heldTransactionBody("5")` finds that `mine.prefix` is "B", which is not the settings' prefix, and returns "5". With one number remembered per prefix and databases, the same call finds the entry for "A" and returns "8".

The same sequence goes wrong in `take()`. Back under "A", the settings probably show "8", because `hold()` writes the taken body to `dispnumbody` when the settings still show the proposal. A booking that proposes body "8" fails the first condition today, since the held prefix is "B". It goes on to the branches meant for a new proposal, where it is probably given the next free number, because the log already keeps 8. With the entry for "A" still there, the first branch matches on the taken body, and the booking stays under "8".

A switch of databases behaves in the same way. If the desk holds "8" for "5" on one pair of databases, and then holds a number on another pair under the same prefix, the earlier value is gone even though the prefix never changed. The key therefore has to be the databases and the prefix together, which are the two fields that the present comparisons already test. I make them a small type, `NumberSeries`, with a defaulted comparison, so that the test exists once and is no longer spelled out in both `take()` and `heldTransactionBody`.

I considered keeping the single value and refusing to overwrite it while a transaction is open. Nothing in these lines says when a transaction ends, though. `hold()` knows only that a number was taken, and a rule based on guessing the end would be wrong in one direction or the other. Remembering one number per series needs no such knowledge, because each new number still replaces the previous one of its own series, as it does now.

I also considered reading the number back from the log. The log keeps the largest body taken under a prefix, and that may belong to another desk. It cannot tell this desk which body it proposed or which one it received. The mapping from proposal to taken body belongs to this desk alone, so it stays in memory and `forgetHeldTransactionNumber` can still clear it.

For storage I choose a `std::vector<Held>` with a linear search. An operator probably uses only a few prefixes and databases in one run, so a hash with a custom key would bring more code and no benefit. The vector holds at most one entry per series, because `keepHeld` overwrites the entry it finds and appends only when there is none. I see no need for a limit or for expiry.

An older entry could conceivably catch a proposal that was meant as a new transaction. The first branch accepts a body only if it equals the held proposal or the held taken body. A fresh number for a series is one more than the larger of the body in the settings and the largest the log keeps, and the log keeps taken bodies, so a fresh number should normally be above both. An operator who types an old proposal again after returning does go on under the held number. That is also what happens today when the settings never left the series, so the two situations become consistent.

The check for the largest possible number comes before the held number is consulted, and I leave that order alone. If the log's last body is the largest a `qint64` can hold, the booking is refused even when the desk holds a number in that series. Remembering more numbers must not open a way around that refusal, so the look-up stays below it.

`hold()` keeps its guard on `taken_`, so a booking that took no number leaves the remembered ones untouched. It still reads the databases in force at the moment of holding, through the small helper `seriesOf`, and pairs them with `prefix_`. The update of `dispnumbody` after it stays as it is, including its condition that the settings' prefix is still `prefix_` and the body is still the proposed one.

With several numbers in memory, `heldTransactionBody` has to choose the right one, and it looks up the series of the settings' current prefix and databases. With no entry, or with a body other than the held proposal, it returns the body it was given, as before. `forgetHeldTransactionNumber` now has to clear the whole vector. If one series survived it, tests that start over could inherit a number from an earlier case.

A test should hold "8" for proposal "5" under one prefix, hold another number under a second prefix, and expect `heldTransactionBody("5")` to give "5" while the second prefix is set, as long as "5" is not that prefix's own proposal. After the first prefix is set again it should expect "8", and a further booking there should be written under "8". The same sequence with two pairs of databases covers the other half of the key. One more case should hold two numbers in turn in one series and expect that only the later one is found, and a last one should check that forgetting clears both series.

@@ -8,29 +8,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ambrel::datastore {
 
 namespace {
 
-// The number this desk took last: the body it proposed and the body it took, under the prefix, on
-// the databases in force then.
-struct Held {
+// A series of transaction numbers: those under one prefix, on the databases that keep them.
+struct NumberSeries {
     QString databases;
     QString prefix;
+    bool operator==(const NumberSeries&) const = default;
+};
+
+// The number this desk took last in a series: the body it proposed and the body it took.
+struct Held {
+    NumberSeries series;
     QString proposed;
     QString taken;
+
+    // Whether a booking that proposes the body goes on under this number: the settings may show the
+    // body proposed at first or, once a booking is written, the body taken.
+    bool servesProposal(const QString& body) const { return body == proposed || body == taken; }
 };
 
-Held& held() {
-    static Held h;
+// The numbers held, at most one for each series: a desk whose settings go to another prefix or to
+// other databases and come back goes on under the number it held there.
+std::vector<Held>& held() {
+    static std::vector<Held> h;
     return h;
+}
+
+// The number held in the series; null where this desk holds none.
+Held* heldIn(const NumberSeries& series) {
+    const auto found = std::find_if(held().begin(), held().end(),
+                                    [&series](const Held& number) { return number.series == series; });
+    return found == held().end() ? nullptr : &*found;
+}
+
+// Holds the number in place of the earlier one of its series; the other series keep theirs.
+void keepHeld(const Held& number) {
+    if (Held* earlier = heldIn(number.series)) {
+        *earlier = number;
+    } else {
+        held().push_back(number);
+    }
 }
 
 // No prefix is the empty text, never NULL, which no comparison would find.
 QString prefixText(const QString& prefix) { return prefix.isNull() ? QStringLiteral("") : prefix; }
 
 QString settingsPrefix() { return prefixText(init::prefsdictionary.text(QStringLiteral("dispnumpre"))); }
+
+// The prefix's series on the databases in force now.
+NumberSeries seriesOf(const QString& prefix) {
+    return {.databases = PendingItems::databasesInForce(), .prefix = prefix};
+}
 
 const QString kLastBodies = QStringLiteral("select body from dispnumber where prefix = ?");
 
@@ -92,12 +125,12 @@
     if (last && *last == std::numeric_limits<qint64>::max()) {
         return platform::Status::failure(platform::Code::Refused, noNumberLeft(prefix, *last));
     }
-    const Held& mine = held();
+    // The number held in this very series, whatever other series the desk booked in since.
+    const Held* mine = heldIn(seriesOf(prefix));
     const std::optional<qint64> asked = bodyNumber(body);
     QString taken;
-    if (mine.databases == PendingItems::databasesInForce() && mine.prefix == prefix &&
-        (body == mine.proposed || body == mine.taken)) {
-        taken = mine.taken;
+    if (mine && mine->servesProposal(body)) {
+        taken = mine->taken;
     } else if (!asked) {
         return platform::Status::failure(platform::Code::Refused,
                                          QStringLiteral("The transaction number ") + proposed +
@@ -124,10 +157,7 @@
 
 void TransactionNumber::hold() const {
     if (!taken_) return;
-    held() = {.databases = PendingItems::databasesInForce(),
-              .prefix = prefix_,
-              .proposed = proposedBody_,
-              .taken = takenBody_};
+    keepHeld({.series = seriesOf(prefix_), .proposed = proposedBody_, .taken = takenBody_});
     const QString key = QStringLiteral("dispnumbody");
     if (settingsPrefix() == prefix_ && init::prefsdictionary.text(key) == proposedBody_) {
         init::prefsdictionary.setValue(key, takenBody_);
@@ -135,11 +165,11 @@
 }
 
 QString heldTransactionBody(const QString& proposedBody) {
-    const Held& mine = held();
-    if (mine.databases != PendingItems::databasesInForce() || mine.prefix != settingsPrefix()) return proposedBody;
-    return proposedBody == mine.proposed ? mine.taken : proposedBody;
+    const Held* mine = heldIn(seriesOf(settingsPrefix()));
+    return mine && proposedBody == mine->proposed ? mine->taken : proposedBody;
 }
 
-void forgetHeldTransactionNumber() { held() = Held(); }
+// Of every series, so that nothing held earlier comes back with a change of prefix or databases.
+void forgetHeldTransactionNumber() { held().clear(); }
 
 }  // namespace ambrel::datastore
